The media page tests compare a whole decode with one fed in blocks, but that comparison can miss real faults. Two pages that differ only in which text field holds a "|" can flatten to the same string. When a block fails, a later block that the decoder accepts goes unnoticed, although the decoder promises to keep failing with the same error. The page with awkward unknown members and the accepted boundary sizes are not fed in blocks. Please close these holes, so that agreement between the two ways of decoding can be trusted.

The comparisons by blocks rest on two helpers. `outcome` turns a decoded page or its error into one string, and `decodeCut` feeds a body to a `MediaPageDecoder` in pieces. If either helper loses information, a decoder fault can pass as agreement, and no amount of cutting brings it to light. So I start with what these helpers let through.

`outcome` writes the fields of each `Media` with a "|" between them and nothing around the text of a field. That is ambiguous as soon as a text holds a "|" itself. A record whose only content is the ID "|" gives "1 media: {||||0|||}", and a record whose only content is the DirectoryID "|" gives exactly the same string. The same holds for Filename, and on the other side of the size for DownloadURL, MD5Sum and PlaybackURL among themselves. A decoder that put such a text into the neighbouring field for one particular cut would therefore still compare equal.

I put the length in bytes before each text. The ID case then gives "1 media: {1:||0:|0:|0|0:|0:|0:}", while the DirectoryID case gives "1 media: {0:|1:||0:|0|0:|0:|0:}". The length says where a text ends, so nothing inside it can pass for a separator. Size needs no length, because a number in decimal never contains a "|".

Choosing a rarer separator would only move the problem, since a JSON string can carry almost any character. Escaping the separator would work too, but then the escape character needs its own rule. Comparing the `Result` values directly is possible as well, because `Media` has an equality operator, but an `Error` compares by identity and not by text. I would need separate branches for pages and errors, and the single string exists to avoid that. The price of the length prefix is a slightly noisier failure message, which I accept.

The second hole is in `feed`. It stores the message of the first write that fails, and ignores the result of every write after it. At the end, `decodeCut` checks only that `finish()` gives the stored message. The decoder's contract is stronger: a write fails as soon as the page cannot be read, and from then on with that same error. The transfer relies on the result of `write`, so a decoder that reports success again after a failure breaks its promise even when `finish()` is right.

Take the body "[[]]" fed a byte at a time, where the fault is an array in the place of a media object. If the second write fails and the third one succeeds, the present lines say nothing as long as `finish()` returns the first message. With the new check, the third write is compared with the stored message, and a success shows up as a mismatch. The comparison runs only once `firstError` is set, so a fault that appears only in `finish()`, such as a missing bracket, is treated as it is today. I use EXPECT there, which records the failure and still lets the remaining blocks be written.

Both repairs deserve tests of their own, because a helper that is too lenient never fails by itself. One test puts a lone "|" into each of the six text fields in turn and requires all the resulting strings to differ. It also pins the exact string for a record with ID "1" and size 5. The other test writes "[[]]" to a decoder and then "[]", "null" and a blank. The first two of those later blocks would be good pages by themselves, so a decoder that started afresh after its error would be caught. Each write and `finish()` must give "cannot read media: array, expected an object".

With the helpers sound, two tests can make more use of them. The test on unknown members decodes its body only whole, and its nested arrays make that body too long for a helper that decodes once per offset. I replace those arrays with 100 in the same body, check that the page comes out equal to the one already verified, and then cut it everywhere. That order matters, because agreement between two decodes proves nothing about the values.

The size test also stops at the whole decode. Its accepted values include "-0" and the largest 64-bit integer, and a number is an easy thing to get wrong at a block boundary, since its end is known only from the character that follows. Each of these bodies is a few dozen bytes at most, so cutting them at every offset costs very little.

None of this asks for a change in the decoder. The stricter check on later writes follows from what `MediaPageDecoder` documents, and the message for a nested array is the text used for a media element of the wrong type. What I still have to check is that no other code depends on the old form of the `outcome` string. That is unlikely, because the function is a local test helper and its results are probably compared only with each other or with error texts, which keep their form.

@@ -25,15 +25,18 @@
 namespace {
 
 // Writes all the fields the tests compare in a fixed order, with "|" between them even when they
-// are empty. A page of one record with id "1" and size 5 gives "1 media: {1|||5|||}". The
-// comparisons by blocks see only this text, so a field of Media that is left out here could differ
-// between two decodes unnoticed.
+// are empty. Each text follows its length in bytes, so that a "|" inside a text cannot pass for the
+// end of the field. A page of one record with id "1" and size 5 gives
+// "1 media: {1:1|0:|0:|5|0:|0:|0:}". The comparisons by blocks see only this text, so a field of
+// Media that is left out here could differ between two decodes unnoticed.
 std::string outcome(const Result<std::vector<Media>>& page) {
   if (!page) return "error: " + page.error().message();
+  auto field = [](const std::string& value) { return std::to_string(value.size()) + ":" + value; };
   std::string text = std::to_string(page->size()) + " media:";
   for (const Media& media : *page) {
-    text += " {" + media.ID + "|" + media.DirectoryID + "|" + media.Filename + "|" + std::to_string(media.Size) + "|" +
-            media.DownloadURL + "|" + media.MD5Sum + "|" + media.Video.Transcode.PlaybackURL + "}";
+    text += " {" + field(media.ID) + "|" + field(media.DirectoryID) + "|" + field(media.Filename) + "|" +
+            std::to_string(media.Size) + "|" + field(media.DownloadURL) + "|" + field(media.MD5Sum) + "|" +
+            field(media.Video.Transcode.PlaybackURL) + "}";
   }
   return text;
 }
@@ -53,7 +56,13 @@
   // With no cuts the whole body is one block, and an empty body is one empty block.
   auto feed = [&](size_t to) {
     auto written = decoder.write(std::as_bytes(std::span(body.substr(from, to - from))));
-    if (!written && !firstError) firstError = written.error().message();
+    if (firstError) {
+      // Once a write has failed, each one after it must fail too, and with the same message.
+      EXPECT_EQ(written ? std::string("a write that succeeds") : written.error().message(), *firstError)
+          << "block from " << from << " to " << to << " of " << body;
+    } else if (!written) {
+      firstError = written.error().message();
+    }
     from = to;
   };
   for (size_t cut : cuts) feed(cut);
@@ -87,6 +96,33 @@
   std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < body.size(); ++cut) everyByte.push_back(cut);
   EXPECT_EQ(outcome(decodeCut(body, everyByte)), whole) << "a byte at a time: " << body;
+}
+
+TEST(DecodeMediaPage, OutcomeShowsWhichFieldHoldsAText) {
+  // The text is the separator itself, which must not be taken for the border between two fields.
+  const Media marked[] = {
+      {.ID = "|"},          {.DirectoryID = "|"}, {.Filename = "|"},
+      {.DownloadURL = "|"}, {.MD5Sum = "|"},      {.Video = {.Transcode = {.PlaybackURL = "|"}}},
+  };
+  for (size_t i = 0; i < std::size(marked); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(outcome(std::vector<Media>{marked[i]}), outcome(std::vector<Media>{marked[j]})) << j << " and " << i;
+    }
+  }
+  EXPECT_EQ(outcome(std::vector<Media>{{.ID = "1", .Size = 5}}), "1 media: {1:1|0:|0:|5|0:|0:|0:}");
+}
+
+TEST(DecodeMediaPage, AFailedWriteFailsTheLaterOnesToo) {
+  const std::string fault = "cannot read media: array, expected an object";
+  MediaPageDecoder decoder;
+  // "[]" and "null" would be good pages by themselves, so a decoder that started afresh after its
+  // error would accept them.
+  for (std::string_view block : {"[[]]", "[]", "null", " "}) {
+    auto written = decoder.write(std::as_bytes(std::span(block)));
+    ASSERT_FALSE(written.has_value()) << block;
+    EXPECT_EQ(written.error().message(), fault) << block;
+  }
+  EXPECT_EQ(outcome(decoder.finish()), "error: " + fault);
 }
 
 TEST(DecodeMediaPage, ReadsRecordsByTheRules) {
@@ -228,6 +264,12 @@
   auto page = decodeMediaPage(body);
   ASSERT_TRUE(page.has_value()) << page.error().message();
   EXPECT_EQ(*page, (std::vector<Media>{{.ID = "1", .Size = 3}}));
+
+  // Those arrays make the body too long to be cut at every offset. With 100 of them in their place
+  // the page reads the same, and the skipped members can be cut anywhere.
+  body.replace(body.find(deep), deep.size(), std::string(100, '[') + std::string(100, ']'));
+  EXPECT_EQ(decodeMediaPage(body).value(), *page);
+  expectSameInAnyBlocks(body);
 }
 
 TEST(DecodeMediaPage, SizesAreWholeNumbersWithin64Bits) {
@@ -246,6 +288,8 @@
     auto page = decodeMediaPage(c.body);
     ASSERT_TRUE(page.has_value()) << c.body << ": " << page.error().message();
     EXPECT_EQ(page->at(0).Size, c.size) << c.body;
+    // A block may end after the sign or between two digits, and the number must still come out whole.
+    expectSameInAnyBlocks(c.body);
   }
 }
 
